The iOS ad tests check each touch outcome with a single dismissal event: the open touch with one, no open touch with another, and the root that is not alone with a third. A fault in how one event treats the player's touch could slip through. Please check all three outcomes for every event that uncovers the game, and cover an ad that both appears and goes while a touch is open, and a second dismissal after the touch has ended. On Android, check every covering event with every uncovering one. Also check that covering events are logged.

The three iOS touch tests each pin a different outcome, and each does it with a different event. The open-touch test sends only interstitialDidDismiss, the test without an open touch sends only newsblastDidClickOK, and the test with a second scene child sends only didDismissModalViewForBanner. The outcome and the event name vary together, so none of these tests shows that the outcome is independent of the event.

That independence is what the game needs. A player who holds a finger down when a news blast appears is in the same position as one interrupted by an interstitial: the root layer has an open touch that must be closed. If main::onAdsEvent treated one dismissal name differently, the layer could keep touchHasBegan set. The handler probably shares one path for all of them, but the tests should establish that without relying on it.

Consider newsblastDidClickCancel with a touch opened at (10, 20) on the iPad. The present open-touch test never sends that event, so a missing ended would leave it green. Under the new loop the same event must leave touches equal to "ended 384 462", touchHasBegan false, the intercept flag clear, and a log holding the event's own line followed by ENDED_SENT. The coordinates still come from the 768 by 924 design size.

The same sweep suits the other two iOS outcomes. Without an open touch, each uncovering event must send nothing, set GLOBAL_TOUCH_INTERCEPTED and log FLAG_SET last. With a second child in the scene, the result must be the same although the first layer has a touch open. I also check the FLAG_SET line there, and that root->touchHasBegan stays true, because nothing has been sent to close that touch.

Each round needs clean state. The intercept flag is static, touches and log accumulate, and the second child stays in its scene. If rounds shared a scene, a flag set by the first event would satisfy the check for the second even if the second did nothing. So each iOS touch round has to begin with a newly built scene, a clear flag and empty records.

The phone banner test already shows how to begin again inside a test: it resets the director, calls resetGameState and then calls start. I move that sequence into a fixture helper, restart, which also clears touches and log. The banner test then calls restart too, so the order of the resets is written once. It still installs a new placeholder afterwards, because ads keeps pointing at the one from SetUp.

Opening the touch is repeated as well, and only the iPad test asserts that it worked. The other tests send began and carry on, so a root that refused the touch would make the second-child test pass for the wrong reason. I add openTouch, which sends began at (10, 20), asserts touchHasBegan and then clears the records. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Value-parameterized tests would be the obvious alternative to loops. I prefer loops for two reasons. The pause test already loops over the event arrays, and ShellTest builds its temporary folder from the test name. Parameterized names contain a slash, so each run would create a nested folder and its clean-up would leave the outer one behind. SCOPED_TRACE already names the failing event, which is the main benefit I would want from parameters.

The open-touch test also begins with the dismissal, with no ad shown before it. A real ad covers the game first, so I want a test of the whole sequence: open a touch, send a covering event, check that nothing reached the root and the touch is still open, then send the uncovering event. Every one of the 3 x 4 pairs gets this treatment, because closing the touch should not depend on which ad appeared.

That sequence runs on the iPhone 5 with the canvas that start sets up. The frame is 640 by 1136 at one pixel a point and the design size equals the visible size, so the centre is (320, 568) and the record must be exactly "ended 320 568". Together with the iPad case, whose canvas is shorter than its visible area, this gives two distinct centres, and a fixed coordinate could not satisfy both.

A second dismissal is the other edge worth pinning. After the first one, touchHasBegan is false, so the root no longer has a touch to end. The second must therefore fall back to the intercept flag. The test expects touches to hold a single ended after both events, the flag to be set and FLAG_SET to be the last log line. A handler that sent ended unconditionally would fail here with two entries.

The Android test runs two separate loops: the covering events are all dismissed by interstitialDidDismiss, and the uncovering events all follow interstitialDidShow. A pair such as newsblastDidShow then newsblastDidClickCancel is not tried there. One nested loop covers the 12 pairs and contains every check of the two old loops. It still clears the intercept flag in each round, and it also checks that the director is not paused after the dismissal.

I leave that Android test on one scene on purpose. Its last checks say that the touch opened at the start is still open and that no event was recorded after all the rounds. Restarting between pairs would throw away that accumulated evidence. Clearing the flag at the top of a round is enough there, since the covering event raises the shown flag again before the dismissal lowers it.

For the log, a small eventLine function builds the expected text for a given event, while the bannerDidLoad test keeps its literal so that the wording stays spelled out. The three covering events get a check that their line comes first. I compare only the first entry there and do not forbid later lines. Everything stays within the tests, so the game behaves as before; what remains to be checked is that the suite passes against the present handler.

@@ -3,7 +3,8 @@
  * it and after the ad has gone. The start helper builds a scene with a single root that records
  * its touches; the tests then read that record, the director's pause state, the global intercept
  * flag and the log. On iOS covering pauses the director and a dismissal ends an open touch at
- * once, while on Android the events only set flags. The second fixture installs the desktop
+ * once, while on Android the events only set flags. The iOS touch tests go through every
+ * uncovering event and restart the game for each round. The second fixture installs the desktop
  * placeholder as the ads manager and looks for its banner among the root's children.
  */
 #include <string>
@@ -25,6 +26,9 @@
 const std::string ENDED_SENT = "++++++ touchEnded sent after interstitial ads / news blast dismissed ++++++";
 const std::string FLAG_SET =
     "++++++ global touch intercepted flag set after interstitial ads / news blast dismissed ++++++";
+
+// The line the game logs for an event it receives.
+std::string eventLine(const std::string& event) { return "++++++ AdsPopupManager event: " + event + " ++++++"; }
 
 // A scene whose root records the touch events it is sent.
 class AdsEventsTest : public ShellTest {
@@ -46,6 +50,21 @@
     // cleared.
     Layer::setGlobalTouchIntercepted(false);
   }
+  // Starts afresh within a test: a new scene and root, the flags clear and both records empty.
+  void restart(const Device& device) {
+    engine::Director::reset();
+    resetGameState();
+    start(device);
+    touches.clear();
+    log.clear();
+  }
+  // Leaves a touch open on the root. The records are emptied, so they hold only what follows.
+  void openTouch() {
+    root->onTouch("began", 10, 20);
+    ASSERT_TRUE(root->touchHasBegan);
+    touches.clear();
+    log.clear();
+  }
   void send(const std::string& event) { main::onAdsEvent(event, nullptr); }
 
   engine::ScenePtr scene;
@@ -60,6 +79,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"++++++ AdsPopupManager event: bannerDidLoad ++++++"}));
   EXPECT_FALSE(Layer::GLOBAL_TOUCH_INTERCEPTED);
   EXPECT_FALSE(engine::Director::getInstance().isPaused());
+}
+
+TEST_F(AdsEventsTest, EveryCoveringEventIsLogged) {
+  for (const char* cover : COVERING) {
+    SCOPED_TRACE(cover);
+    restart(IOS_IPHONE5);
+    send(cover);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), eventLine(cover));
+  }
 }
 
 TEST_F(AdsEventsTest, OnIOSCoveringPausesAndUncoveringResumes) {
@@ -78,70 +107,106 @@
 }
 
 TEST_F(AdsEventsTest, OnIOSDismissalWithATouchOpenSendsOneEndedAtTheCanvasCentre) {
-  start(IOS_IPAD);
-  __G__setDesignResolutionSize(768, 924);  // a band off the visible origin: the centre is not the point
-  root->onTouch("began", 10, 20);
-  ASSERT_TRUE(root->touchHasBegan);
-  // Drops the "began" just recorded, so the list holds only what the dismissal sends.
-  touches.clear();
-  log.clear();
-
-  send("interstitialDidDismiss");
-
-  // 768 / 2 = 384 and 924 / 2 = 462; the touch began at (10, 20), so its own position is not
-  // reused.
-  EXPECT_EQ(touches, (std::vector<std::string>{"ended 384 462"}));
-  EXPECT_FALSE(root->touchHasBegan);
-  // The flag is the fallback for when no ended event could be sent, so here it stays clear.
-  EXPECT_FALSE(Layer::GLOBAL_TOUCH_INTERCEPTED);
-  EXPECT_EQ(log, (std::vector<std::string>{"++++++ AdsPopupManager event: interstitialDidDismiss ++++++",
-                                           ENDED_SENT}));
+  for (const char* uncover : UNCOVERING) {
+    SCOPED_TRACE(uncover);
+    restart(IOS_IPAD);
+    __G__setDesignResolutionSize(768, 924);  // a band off the visible origin: the centre is not the point
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+
+    send(uncover);
+
+    // 768 / 2 = 384 and 924 / 2 = 462; the touch began at (10, 20), so its own position is not
+    // reused.
+    EXPECT_EQ(touches, (std::vector<std::string>{"ended 384 462"}));
+    EXPECT_FALSE(root->touchHasBegan);
+    // The flag is the fallback for when no ended event could be sent, so here it stays clear.
+    EXPECT_FALSE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+    EXPECT_EQ(log, (std::vector<std::string>{eventLine(uncover), ENDED_SENT}));
+  }
+}
+
+TEST_F(AdsEventsTest, OnIOSAWholeAdEndsTheOpenTouchOnce) {
+  for (const char* cover : COVERING) {
+    for (const char* uncover : UNCOVERING) {
+      SCOPED_TRACE(std::string(cover) + " then " + uncover);
+      restart(IOS_IPHONE5);
+      ASSERT_NO_FATAL_FAILURE(openTouch());
+      send(cover);
+      // The touch stays open under the ad; only the dismissal ends it.
+      EXPECT_TRUE(touches.empty());
+      EXPECT_TRUE(root->touchHasBegan);
+      send(uncover);
+      // The canvas fills the 640 x 1136 frame here, so its centre is (320, 568).
+      EXPECT_EQ(touches, (std::vector<std::string>{"ended 320 568"}));
+      EXPECT_FALSE(root->touchHasBegan);
+      EXPECT_FALSE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+      EXPECT_EQ(log.back(), ENDED_SENT);
+    }
+  }
+}
+
+TEST_F(AdsEventsTest, OnIOSASecondDismissalFindsNoTouchToEnd) {
+  for (const char* uncover : UNCOVERING) {
+    SCOPED_TRACE(uncover);
+    restart(IOS_IPHONE5);
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    send(uncover);
+    send(uncover);
+    // One ended for both: the first dismissal closed the touch, so the second falls back to the
+    // flag.
+    EXPECT_EQ(touches, (std::vector<std::string>{"ended 320 568"}));
+    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+    EXPECT_EQ(log.back(), FLAG_SET);
+  }
 }
 
 TEST_F(AdsEventsTest, OnIOSDismissalWithoutAnOpenTouchSetsTheInterceptFlag) {
-  start(IOS_IPHONE5);
-  send("newsblastDidClickOK");
-  EXPECT_TRUE(touches.empty());
-  EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
-  EXPECT_EQ(log.back(), FLAG_SET);
+  for (const char* uncover : UNCOVERING) {
+    SCOPED_TRACE(uncover);
+    restart(IOS_IPHONE5);
+    send(uncover);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+    EXPECT_EQ(log.back(), FLAG_SET);
+  }
 }
 
 TEST_F(AdsEventsTest, OnIOSARootThatIsNotAloneGetsNoEndedButTheFlag) {
-  start(IOS_IPHONE5);
-  root->onTouch("began", 10, 20);
-  // With a second child the scene has no single root to send the event to, even though the first
-  // layer's touch is open.
-  scene->addChild(Layer::create());
-  touches.clear();
-  send("didDismissModalViewForBanner");
-  EXPECT_TRUE(touches.empty());
-  EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+  for (const char* uncover : UNCOVERING) {
+    SCOPED_TRACE(uncover);
+    restart(IOS_IPHONE5);
+    ASSERT_NO_FATAL_FAILURE(openTouch());
+    // With a second child the scene has no single root to send the event to, even though the first
+    // layer's touch is open.
+    scene->addChild(Layer::create());
+    send(uncover);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(root->touchHasBegan);
+    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+    EXPECT_EQ(log.back(), FLAG_SET);
+  }
 }
 
 TEST_F(AdsEventsTest, OnAndroidEventsOnlySetFlags) {
   start(ANDROID_PHONE);
-  root->onTouch("began", 10, 20);
-  touches.clear();
-
-  for (const char* cover : COVERING) {
-    SCOPED_TRACE(cover);
-    send(cover);
-    EXPECT_TRUE(main::interstitialAdsShown());
-    EXPECT_FALSE(engine::Director::getInstance().isPaused());
-    send("interstitialDidDismiss");
-    EXPECT_FALSE(main::interstitialAdsShown());
-  }
-  for (const char* uncover : UNCOVERING) {
-    SCOPED_TRACE(uncover);
-    // Cleared in each round, or the flag set by the previous event would make the check below pass
-    // by itself.
-    Layer::setGlobalTouchIntercepted(false);
-    // Raises the shown flag again, so that each uncovering event has something to lower.
-    send("interstitialDidShow");
-    send(uncover);
-    EXPECT_FALSE(main::interstitialAdsShown());
-    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
-    EXPECT_EQ(log.back(), FLAG_SET);
+  ASSERT_NO_FATAL_FAILURE(openTouch());
+
+  // All pairs run on one scene, so the checks after the loops speak for every event together.
+  for (const char* cover : COVERING) {
+    for (const char* uncover : UNCOVERING) {
+      SCOPED_TRACE(std::string(cover) + " then " + uncover);
+      // Cleared in each round, or the flag set by the previous pair would make the check below
+      // pass by itself.
+      Layer::setGlobalTouchIntercepted(false);
+      send(cover);
+      EXPECT_TRUE(main::interstitialAdsShown());
+      EXPECT_FALSE(engine::Director::getInstance().isPaused());
+      send(uncover);
+      EXPECT_FALSE(main::interstitialAdsShown());
+      EXPECT_FALSE(engine::Director::getInstance().isPaused());
+      EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+      EXPECT_EQ(log.back(), FLAG_SET);
+    }
   }
   // The open touch is left to the root layer to close on the main thread.
   EXPECT_TRUE(touches.empty());
@@ -214,12 +279,9 @@
 }
 
 TEST_F(AdsPlaceholderTest, PhoneBannerIsAHundredPointsHigh) {
-  // SetUp has already started on the iPad, so the director and the game state are reset before the
-  // phone is set up. The manager is asked for again because `ads` still points at the placeholder
-  // from SetUp.
-  engine::Director::reset();
-  resetGameState();
-  start(DESKTOP_IPHONE5);
+  // SetUp has already started on the iPad, so the phone needs a restart. The manager is asked for
+  // again because `ads` still points at the placeholder from SetUp.
+  restart(DESKTOP_IPHONE5);
   platform::AdsPopupManager::setInstance(std::make_shared<AdsPlaceholder>());
   platform::AdsPopupManager::sharedManager()->showBannerAd();
   ASSERT_EQ(banners().size(), 1u);
